When settings are written to a device server, a value that its description refuses stops the session, and the message names only the first such setting. Someone with several bad values has to correct one, start another write and meet the next refusal. One message should name the refused settings together, with those changed in the dialog first and those left as they were under a heading. A long list should stop after ten settings and give the number of the rest. A single refusal must read as it does today, and no setting may be sent while any value is refused.

The gap is in the storing branch of ExchangeWithDeviceServer. It walks GetItems, calls EvalValidator on each item that has a value, and on the first refusal that is not empty it formats a detail text and calls AskUser with kAnswerClose. The answer Close raises the exchange failure, so the loop never gets to the next item. Whatever else is wrong with the settings stays unknown until the next attempt.

Take two settings, "Baud" with the refusal "too high" and "Port" with the refusal "out of range", both edited in the dialog and standing in that order. Today the detail is setting: "Baud": too high, and that is all the person learns. They correct the baud rate, start the write again, and only then see setting: "Port": out of range. With n bad values this takes n failed sessions.

The cost of each failed attempt is more than one click. The check runs inside the job, so a session with the device server is already under way when it refuses. The manager and the wizard both reach this code through OpenDSSettingsOverNetwork and OpenDSSettingsOverSerial, so a person who repeats the attempt most likely goes through the reading and the dialog again as well.

The check already has everything it needs to do better. EvalValidator is a local evaluation that returns a text, and nothing in the loop depends on stopping early. I therefore evaluate every item that has a value first, keep the refusals, and call AskUser once at the end if there are any. The rule that a refused value is never sent still holds, because this happens before the password and the described settings are exchanged.

I considered checking the values before the write session starts and reopening the dialog on a refusal. That would save even the one failed session, but it changes the flow of both session functions and shows a second dialog where callers now get a failed exchange. The storing branch is also the one place that both the network and the serial session pass through, so improving it there serves both without duplicating anything.

Once several settings can appear, their order matters. A refused value can be one the person has just typed, or one that was read from the device server and left alone. The first kind is what they expect to correct, and the second is a surprise. CConfigItem::IsModified tells them apart, and NeedsRefresh already relies on it after the dialog closes. CollectRefusals therefore fills two vectors, changed and unchanged, each in the order of the description file.

The unchanged ones come under the heading "not changed in the dialog:", so that nobody searches their own input for a mistake they did not make. If "Baud" is edited and "Port" is not, the new detail has three lines: setting: "Baud": too high, then the heading, then setting: "Port": out of range. If both were left alone, the heading comes first and both settings follow it. If both were edited, there are two lines and no heading.

A single refusal is by far the most common case and needs no such structure. DescribeRefusals writes the heading only when the total is above one, so a lone refused setting produces exactly the text it produces now, whether it was edited or not. The message id IDS_DS_VALUE_REFUSED, the page class CDSErrorDlg and the Close answer are the same too. A test that expects the present detail for one bad value should therefore keep passing.

The list also needs a limit. A description that does not suit the values it is applied to could refuse dozens of them, and the detail is probably shown in a plain message box, which does not scroll. I name at most kMaxNamedRefusals settings, which is ten, and close with a line that counts the others. With thirteen refusals the last line is "and 3 more"; with exactly ten there is no such line, because the comparison is strictly greater.

The limit is another reason to put the changed settings first. In file order, ten untouched values near the top could push the one value the person edited into the unnamed tail, which would be worse than the present message for that person. With the changed ones in front, an edited setting is left out only when more than ten edited settings are refused.

The index arithmetic in DescribeRefusals deserves a check. The loop runs over the combined count, and the index equals the number of changed refusals exactly once, at the first unchanged one, which is where the heading belongs. If there are no unchanged refusals, the index never reaches that number and no heading appears. If the limit falls exactly between the two groups, the loop ends first, so no heading is left standing without a setting below it.

An empty detail means that nothing was refused. Every collected line starts with the literal setting: text, so a refusal can never yield an empty detail, and testing the joined text with IsEmpty is a reliable condition. The detail stays a local CString in the calling block for the whole AskUser call, so the pointer handed to the page lives as long as it does today. Items without a value are still skipped before the validator is evaluated.

Joining lines is a small text step of its own, so AppendLine goes next to ReadNumber among the file's helpers, while the two functions that deal with refusals stand directly before the member function that uses them. They take a const CConfigEx and a plain struct, so the class declaration needs no new member. The only extra include is <vector>. The opening comment of the file speaks of a refused value being passed to AskUser, and it has to say that the refused values go there together.

A test should store a description with two failing validators and check that a single question is asked, that its detail holds both settings, and that no "S" request for a described setting goes out. Further cases are one edited and one untouched refusal, to pin the order and the heading, a single refusal compared with the present text character for character, and ten against eleven refusals for the limit. One assumption to confirm there is that loading a value from the device server does not itself mark the item as modified; the existing use in NeedsRefresh suggests that it does not.

@@ -3,8 +3,9 @@
  * ParseFirmwareVersion packs a version text into a number, SelectDSFile uses it to pick a
  * description file, and CDSConfig loads that file so its items exist before they are exchanged one
  * by one. The two session functions run one CDSExchange twice on one CDSConfig: a read, then,
- * after CDSSettingsDlg, a write with kDSReboot set. A missing file, a load error or a refused
- * value is passed to the exchange's AskUser with a Close answer.
+ * after CDSSettingsDlg, a write with kDSReboot set. A missing file or a load error is passed to
+ * the exchange's AskUser with a Close answer. So are refused values, all in one question:
+ * CollectRefusals finds them before anything is stored and DescribeRefusals lists them.
  */
 #include "applet/ds/ds_config.h"
 
@@ -20,6 +21,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDSConfig, CConfigEx)
 
@@ -27,6 +29,12 @@
 
 // The marker of a setting whose change needs the device-server list refreshed.
 constexpr char kRefreshMarker = 'R';
+
+// How many refused settings one message names; the others are only counted.
+constexpr std::size_t kMaxNamedRefusals = 10;
+
+// Stands before the refused settings that the person did not change.
+constexpr char kUnchangedHeading[] = "not changed in the dialog:";
 
 // Reads a decimal number at *cursor; -1 when no digit is there.
 long ReadNumber(const char** cursor) {
@@ -42,6 +50,13 @@
         if (++digits <= 6)
             value = value * 10 + (**cursor - '0');
     return value;
+}
+
+// Appends a line to a text, on a row of its own.
+void AppendLine(CString* text, LPCSTR line) {
+    if (!text->IsEmpty())
+        *text += "\n";
+    *text += line;
 }
 
 } // namespace
@@ -128,6 +143,57 @@
     m_descriptionFile = path;
 }
 
+namespace {
+
+// The settings whose values their description refuses, one line each, in file order.
+struct Refusals {
+    std::vector<CString> changed;   // edited in the dialog
+    std::vector<CString> unchanged; // left as they were read
+};
+
+Refusals CollectRefusals(const CConfigEx& config) {
+    Refusals refusals;
+    for (const auto& item : config.GetItems()) {
+        // Items without a value are not checked.
+        if (item->GetValue() == nullptr)
+            continue;
+        CString refusal = item->EvalValidator();
+        if (refusal.IsEmpty())
+            continue;
+        CString line;
+        line.Format("setting: \"%s\": %s", static_cast<LPCSTR>(item->GetName()),
+                    static_cast<LPCSTR>(refusal));
+        if (item->IsModified())
+            refusals.changed.push_back(line);
+        else
+            refusals.unchanged.push_back(line);
+    }
+    return refusals;
+}
+
+// The detail of the refusal message; empty when nothing is refused. The changed settings come
+// first, so the limit leaves them out last.
+CString DescribeRefusals(const Refusals& refusals) {
+    const std::size_t changed = refusals.changed.size();
+    const std::size_t total = changed + refusals.unchanged.size();
+    CString detail;
+    for (std::size_t index = 0; index < total && index < kMaxNamedRefusals; ++index) {
+        // A single refusal is shown without the heading.
+        if (index == changed && total > 1)
+            AppendLine(&detail, kUnchangedHeading);
+        AppendLine(&detail, index < changed ? refusals.changed[index]
+                                            : refusals.unchanged[index - changed]);
+    }
+    if (total > kMaxNamedRefusals) {
+        CString rest;
+        rest.Format("and %d more", static_cast<int>(total - kMaxNamedRefusals));
+        AppendLine(&detail, rest);
+    }
+    return detail;
+}
+
+} // namespace
+
 void CDSConfig::ExchangeWithDeviceServer(CDSExchange* exchange) {
     // Reading asks "V" with a sequence suffix and "H" without one, then loads the description,
     // which fills GetItems before the loop below runs.
@@ -136,21 +202,13 @@
         exchange->SendCommand("H", &m_identification, nullptr, FALSE);
         LoadDescription(exchange);
     } else {
-        // A value its description refuses is never sent: nothing is written then.
-        for (const auto& item : GetItems()) {
-            // Items without a value are not checked.
-            if (item->GetValue() == nullptr)
-                continue;
-            CString refusal = item->EvalValidator();
-            if (refusal.IsEmpty())
-                continue;
-            CString detail;
-            detail.Format("setting: \"%s\": %s", static_cast<LPCSTR>(item->GetName()),
-                          static_cast<LPCSTR>(refusal));
+        // A value its description refuses is never sent: nothing is written then. All values are
+        // checked before the question, so the person can correct them in one go.
+        CString detail = DescribeRefusals(CollectRefusals(*this));
+        if (!detail.IsEmpty())
             exchange->AskUser(RUNTIME_CLASS(CDSErrorDlg),
                               const_cast<LPSTR>(static_cast<LPCSTR>(detail)), IDS_DS_VALUE_REFUSED,
                               {kAnswerClose});
-        }
     }
     // The password is exchanged before any described setting, in both directions.
     CFX_String(exchange, kPasswordSetting, &m_password);
